A block device address can say how trims are done, but it has no say over atomic writes. They are offered whenever the device reports units, in the full range, and a run meant to exercise them goes ahead without them where there are none.

Add `atomic=auto|on|off`: `on` refuses a device that cannot offer atomic writes, `off` does without them. Add `atomicmost=SIZE` to limit the longest atomic segment. Combining `atomicmost=` with `atomic=off` is an address error. The help and the drive description must reflect this. Addresses without these keys behave as today.

Today `capabilitiesOf` takes the atomic segments straight from `device.atomicUnits().segments(device.blockSize())` and sets `atomicWrite` to whether those are limited. Nothing from the address reaches that decision. `BlockDriveSettings` holds a `TrimChoice` and an `EngineChoice`, so the user can steer both of those but must take atomic writes as the device and kernel present them.

This hurts in two directions. Somebody who wants to test atomic writes gets an ordinary drive when the kernel or the device has none. The only sign is a phrase near the end of the description, such as "no atomic writes (the device offers none)". Somebody who wants the opposite, a run without them or with segments no longer than an application would use, has no way to ask for it.

The trim handling already shows the right shape. The address yields a choice, `settleTrim` combines it with what the device reports, and the result carries a text for people and a refusal for the constructor to throw. I follow that pattern for atomic writes: an `AtomicSettings` from the address, a `settleAtomic` function, and a `BlockAtomic` with `segments`, `text` and `refusal`. All of it can live in the anonymous namespace, because only this target needs it.

An alternative is to leave `atomicText` alone and simply clear `atomicWrite` in `capabilitiesOf` when the user says `off`. That would make the description wrong: `atomicText` chooses its reason from `knowsAtomicWrites` alone, so it would blame the device or the kernel for something the user switched off. Deciding the segments and the explanation in one function keeps the two from disagreeing, and `atomicText` then has no job left.

For the names of the choices I use `auto`, `on` and `off`. `auto` and `off` mean the same as they do for `trim=`, and `auto` comes first in the list given to `address.word`, which makes it the default. The limit is a separate key because `word` accepts only listed words, while `DriveAddress::sizeBytes` already reads sizes such as `16k` and returns nothing when the key is absent. Keeping them apart also lets a user combine `atomic=on` with a limit.

The limit needs care with units. `AtomicSegments` counts blocks, and a segment's length is a power of two within its limits. The size from the address is in bytes and can be anything, so I divide by the block size and round down with `std::bit_floor`. Then I take the smaller of that and the device's own maximum, so a generous limit never promises more than the kernel does. The comparison is done in 64 bits, and the result is narrowed only once it is known to be no greater than a 32-bit value.

Take a device with 512-byte blocks that offers segments of 1 to 128 blocks. At present the capabilities say 128 at most and the description says "atomic writes of 1 to 128 blocks". With `atomicmost=20k` the size is 40 blocks, which rounds down to 32, so the new description says "atomic writes of 1 to 32 blocks" and the capabilities carry the same number. With `atomicmost=1m` the size is 2048 blocks, and the device's 128 stands.

The dangerous case is a limit below what the device can do. A size of less than one block gives 0 after the division, and `mostBlocks` equal to 0 means "no limits at all". So a limit smaller than `leastBlocks` must never be stored in the segments. I treat it as a reason for having no atomic writes. Under `auto` the drive opens without them and the description says why; under `on` the device is refused.

The second example is `/dev/sdb,atomic=on` on a device that reports no units, under a kernel that knows about them. Today the key is unknown, so `checkAllTaken` rejects the address, and without the key the drive opens and merely mentions the lack. In future the constructor throws a `DriveError` that reads "block device '/dev/sdb' cannot write atomically as asked: the device offers none; atomic=auto goes without". That names the device, the cause and the remedy, which is what `DriveError` promises.

The refusal has to be raised in the constructor body, next to the one for trim, since it depends on what the open device reports. `device_` is complete at that point, so its destructor closes the descriptor when the exception leaves. The new member `atomic_` must be declared after `device_` and before `capabilities_`, because the latter is now computed from it. The comment on initialisation order has to name it as well, since that order is exactly what the comment guards.

Giving `atomicmost=` together with `atomic=off` is a contradiction that can be recognised from the address alone. Ignoring the limit would go against the way addresses work here, where a key without effect is an error. I therefore call `address.refuse` while parsing. Because `checkBlockAddress` runs the same `takeSettings`, it rejects the combination too, without opening a device. The limit combined with `auto` or with `on` is fine.

Addresses that use neither key must see no difference. `auto` without a limit passes the device's segments through unchanged. The three existing phrases keep their wording: the range of blocks, "the device offers none", and "this kernel knows none, 6.11 and later do". `DriveFactory.cpp` calls `openBlockDrive` with the address, the depth and the overwriting mode, and that signature stays as it is. The `splitsAtomicSegments` limit can also stay, since it only matters once an atomic write is sent.

For `off`, I rely on the capability being what stops atomic commands. `EngineDrive` takes its copy of the capabilities from the target and probably refuses a kind they do not list, but that still has to be checked. The callers that generate load presumably consult `atomicWrite` first, as they must already do for devices without units, so `off` puts them in a situation they know.

Tests can pin down the parsing without hardware through `checkBlockAddress`: each of the three words is accepted, another word is refused, `atomicmost=16k` is accepted alone and with `on`, and it is refused with `off`. On a real or loop device, a test should check that `off` clears `atomicWrite`, that `on` throws where there are no units, and that `atomicmost=0` yields no atomic writes and never unlimited ones. Where a device does have units, the reported maximum should be a power of two no greater than the limit. The help text needs both keys, with the rounding stated, so that 20k turning into 32 blocks surprises nobody.

@@ -1,12 +1,16 @@
 /*
- * Opens a block device as a Drive. An address's keys become trim and engine settings, then a
- * BlockTarget opens the device and derives geometry, capabilities and trim from it, and
+ * Opens a block device as a Drive. An address's keys become trim, atomic and engine settings, then a
+ * BlockTarget opens the device and derives geometry, capabilities, trim and atomic writes from it, and
  * makeEngineDrive runs operations on that target. BlockTarget answers the engine's questions from
  * the BlockDevice it owns and turns failed operations into drive answers through
  * answerBlockFailure. checkBlockAddress goes through the same key parsing without opening
  * anything.
  */
 #include "host/drive/block/BlockDrive.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "host/drive/DriveError.h"
 #include "host/drive/GeometryKeys.h"
@@ -27,9 +31,56 @@
           .zoneBlocks = 0};
 }
 
-DriveCapabilities capabilitiesOf(const BlockDevice& device, const BlockTrim& trim) {
+/// Whether atomic writes are to be offered.
+enum class AtomicChoice : uint8_t { wherePossible, required, off };
+
+/// What an address says of atomic writes.
+struct AtomicSettings {
+  AtomicChoice choice = AtomicChoice::wherePossible;
+  std::optional<uint64_t> mostBytes;  ///< of one segment; nothing: as many as the device takes
+};
+
+/// How they are offered, on a device.
+struct BlockAtomic {
+  AtomicSegments segments;  ///< `mostBlocks` is 0 when they are not offered
+  std::string text;         ///< for people: "atomic writes of 1 to 32 blocks", or "no atomic writes" and why
+  std::string refusal;      ///< why the choice is not possible, and the remedy; empty when it is
+};
+
+BlockAtomic settleAtomic(const AtomicSettings& wanted, const BlockDevice& device) {
+  if (wanted.choice == AtomicChoice::off) {
+    return {.segments = {}, .text = "no atomic writes (switched off)", .refusal = {}};
+  }
+  AtomicSegments segments = device.atomicUnits().segments(device.blockSize());
+  std::string fault;
+  if (!segments.limited()) {
+    // knowsAtomicWrites tells a device that reports no units apart from a kernel that has no sysfs
+    // entry for them.
+    fault = device.traits().knowsAtomicWrites ? "the device offers none" : "this kernel knows none, 6.11 and later do";
+  } else if (wanted.mostBytes) {
+    // A segment's length is a power of two, so the limit is rounded down to one. Less than a block
+    // gives 0, which must not get into mostBlocks: there it means no limits.
+    const uint64_t most = std::bit_floor(*wanted.mostBytes / device.blockSize());
+    if (most < segments.leastBlocks) {
+      fault = "the device's shortest, " + std::to_string(segments.leastBlocks) + " blocks, is more than atomicmost= allows";
+    } else {
+      segments.mostBlocks = static_cast<uint32_t>(std::min<uint64_t>(segments.mostBlocks, most));
+    }
+  }
+  if (!fault.empty()) {
+    return {.segments = {},
+            .text = "no atomic writes (" + fault + ")",
+            .refusal = wanted.choice == AtomicChoice::required ? fault + "; atomic=auto goes without" : ""};
+  }
+  return {.segments = segments,
+          .text = "atomic writes of " + std::to_string(segments.leastBlocks) + " to " +
+                  std::to_string(segments.mostBlocks) + " blocks",
+          .refusal = {}};
+}
+
+DriveCapabilities capabilitiesOf(const BlockDevice& device, const BlockTrim& trim, const BlockAtomic& atomic) {
   DriveCapabilities can;
-  can.atomicSegments = device.atomicUnits().segments(device.blockSize());
+  can.atomicSegments = atomic.segments;
   can.atomicWrite = can.atomicSegments.limited();
   // These four are set without asking the device; only atomic writes, trim and the volatile cache
   // follow from what it reports.
@@ -45,18 +96,22 @@
 /// What an EngineDrive has to know of a block device.
 class BlockTarget final : public EngineTarget {
  public:
-  // Members are initialised in declaration order, and each reads an earlier one: trim_ reads
-  // device_'s traits, and capabilities_ reads device_ and trim_. Reordering the fields would make
-  // them read members not yet built.
-  BlockTarget(const std::string& path, TrimChoice trim, Overwriting overwriting)
+  // Members are initialised in declaration order, and each reads an earlier one: trim_ and atomic_
+  // read device_, and capabilities_ reads device_, trim_ and atomic_. Reordering the fields would
+  // make them read members not yet built.
+  BlockTarget(const std::string& path, TrimChoice trim, const AtomicSettings& atomic, Overwriting overwriting)
       : device_(path, overwriting),
         trim_(settleTrim(trim, device_.traits())),
+        atomic_(settleAtomic(atomic, device_)),
         geometry_(geometryOf(device_)),
-        capabilities_(capabilitiesOf(device_, trim_)) {
-    // The check comes after the device is open because the traits come from it. device_ is then a
-    // finished member, so its destructor closes the descriptor when this throws.
+        capabilities_(capabilitiesOf(device_, trim_, atomic_)) {
+    // The checks come after the device is open because they rest on what it reports. device_ is then
+    // a finished member, so its destructor closes the descriptor when this throws.
     if (!trim_.refusal.empty()) {
       throw DriveError(name() + " cannot be trimmed as asked: " + trim_.refusal);
+    }
+    if (!atomic_.refusal.empty()) {
+      throw DriveError(name() + " cannot write atomically as asked: " + atomic_.refusal);
     }
   }
 
@@ -76,27 +131,12 @@
   }
 
  private:
-  std::string atomicText() const;
-
   BlockDevice device_;
   BlockTrim trim_;
+  BlockAtomic atomic_;
   DriveGeometry geometry_;
   DriveCapabilities capabilities_;
 };
-
-std::string BlockTarget::atomicText() const {
-  // knowsAtomicWrites tells a device that reports no units apart from a kernel that has no sysfs
-  // entry for them.
-  if (!capabilities_.atomicWrite) {
-    return std::string("no atomic writes (") +
-           (device_.traits().knowsAtomicWrites ? "the device offers none"
-                                               : "this kernel knows none, 6.11 and later do") +
-           ")";
-  }
-  const AtomicSegments& segments = capabilities_.atomicSegments;
-  return "atomic writes of " + std::to_string(segments.leastBlocks) + " to " + std::to_string(segments.mostBlocks) +
-         " blocks";
-}
 
 std::string BlockTarget::description(const std::string& engine) const {
   std::string text = "block device " + device_.path();
@@ -113,7 +153,7 @@
     text += " (physical " + std::to_string(uint64_t{geometry_.blockSize} << geometry_.physicalExponent) + ")";
   }
   text += ", " + engine + ", O_DIRECT, " + (capabilities_.volatileCache ? "volatile cache" : "no volatile cache");
-  text += ", " + trim_.text + ", " + atomicText();
+  text += ", " + trim_.text + ", " + atomic_.text;
   return device_.shared() ? text + ", shared with others" : text;
 }
 
@@ -130,17 +170,32 @@
                                : TrimChoice::off;
 }
 
+AtomicSettings takeAtomic(DriveAddress& address) {
+  AtomicSettings settings;
+  const std::string wanted = address.word("atomic", {"auto", "on", "off"});
+  settings.choice = wanted == "auto" ? AtomicChoice::wherePossible
+                    : wanted == "on" ? AtomicChoice::required
+                                     : AtomicChoice::off;
+  settings.mostBytes = address.sizeBytes("atomicmost");
+  if (settings.choice == AtomicChoice::off && settings.mostBytes) {
+    address.refuse("atomicmost= limits nothing with atomic=off; leave one of them out");
+  }
+  return settings;
+}
+
 /// What an address says beside its target.
 struct BlockDriveSettings {
   TrimChoice trim = TrimChoice::wherePossible;
+  AtomicSettings atomic;
   EngineChoice engine = EngineChoice::wherePossible;
 };
 
 BlockDriveSettings takeSettings(DriveAddress& address) {
   BlockDriveSettings settings;
   settings.trim = takeTrim(address);
+  settings.atomic = takeAtomic(address);
   settings.engine = takeEngine(address);
-  // Both parsers take their keys first, so checkAllTaken only meets keys that neither knows; the
+  // All parsers take their keys first, so checkAllTaken only meets keys that none of them knows; the
   // empty-target check comes after.
   address.checkAllTaken();
   if (address.target().empty()) {
@@ -153,8 +208,8 @@
 
 std::unique_ptr<Drive> openBlockDrive(DriveAddress& address, uint32_t maxOutstanding, Overwriting overwriting) {
   const BlockDriveSettings settings = takeSettings(address);
-  return makeEngineDrive(std::make_unique<BlockTarget>(address.target(), settings.trim, overwriting), maxOutstanding,
-                         settings.engine);
+  return makeEngineDrive(std::make_unique<BlockTarget>(address.target(), settings.trim, settings.atomic, overwriting),
+                         maxOutstanding, settings.engine);
 }
 
 // Runs the same parsing as openBlockDrive and drops the settings, so the same addresses are
@@ -166,7 +221,10 @@
          "  a block device or partition, past the page cache; its content is overwritten. PATH has no comma\n"
          "  trim=auto        punch where the device can, otherwise none; off: none\n"
          "                   punch: zeroing that deallocates where the device can; zero: writing zeros;\n"
-         "                   discard: for devices whose discarded blocks read as zeros\n" +
+         "                   discard: for devices whose discarded blocks read as zeros\n"
+         "  atomic=auto      atomic writes where the device has them, otherwise none; off: none;\n"
+         "                   on: a device that cannot offer them is refused\n"
+         "  atomicmost=SIZE  the longest segment of an atomic write, as 16k; rounded down to a power of two blocks\n" +
          engineKeyHelp();
 }
 
